The service host tests check how a paused host holds requests, but not the host's other way of stalling: handling a request at once while its answer waits on the way back. Cover that case. A read whose answer is held must still deliver the value from before a later write, because tests that simulate a slow network depend on getting that stale reply.

The opening comment lists what these tests cover: preloads and handlers taking turns, a paused host holding requests, and the executable serving on its port. The host also offers holdAnswers, releaseAnswers and heldAnswerCount, and this list has no counterpart for them. The two controls are easy to confuse, because in both cases the client waits. They differ in when the handler runs. A paused host runs no handler until it is resumed, whereas a host that holds its answers runs the handler on arrival and keeps only the reply back. Declarations in ServiceHostSim promise that a read answered after a later write holds the state from before that write, so that is the property to pin down.

A single counting endpoint, where each request increments a number and returns it, would be a weak check. The first request would return 1 whether its reply was built on arrival or only at release, provided that the order was kept. I therefore want two endpoints over one integer: readvalue returns it unchanged, and addvalue increments it and returns the new number. Only readvalue has its answers held, so the write can complete normally while the read is still waiting.

With the integer at 0, the read goes out first and the test waits until heldAnswerCount for readvalue is 1. The write then returns 1. After releaseAnswers, the read must deliver 0. If the host built the reply only at release, the same sequence would deliver 1, and the test would fail. Today neither outcome is checked here, so such a mix-up would pass these tests unnoticed.

Some details need care. The write must not be sent until the read is known to be held, otherwise the two requests could reach the host in either order on separate connections. Waiting on heldAnswerCount settles that without a fixed delay. At that point requestsTo must already contain the read, which is a further difference from a paused host, where a request is listed only once it is handled. After the write's round trip the read's result slot must still be empty, which shows that the answer really was held back. Finally, toInt should get -1 as its default when the values are read, because the expected stale value is 0 and a missing field would otherwise look like a correct answer.

I prefer HttpClient to a raw socket here, since the parsed JSON makes the comparison direct, and a shared result slot lets one request stay open while another completes. The new case belongs next to the paused host's test, so that the contrast is easy to see. The opening comment has to mention held answers as well, because it serves as the summary of what is covered. The host itself needs no change, as the controls already exist.

@@ -2,10 +2,11 @@
  * Drives the simulated service host over raw TCP sockets and through HttpClient. The tests check
  * how it parses requests, which error statuses it answers, and how per-connection options change
  * what a connection gets: request wait, keep-alive, cutting or dripping a reply. They also cover
- * how preloads and handlers take turns, how a paused host holds requests, and that the standalone
- * executable serves on the port it prints. Every test starts from the fixture's host with a ping
- * handler added in SetUp. setOptions edits a copy of the whole SimConnectionOptions, so fields a
- * test leaves alone keep their last values.
+ * how preloads and handlers take turns, how a paused host holds requests, how a held answer keeps
+ * the state from when it was made, and that the standalone executable serves on the port it
+ * prints. Every test starts from the fixture's host with a ping handler added in SetUp. setOptions
+ * edits a copy of the whole SimConnectionOptions, so fields a test leaves alone keep their last
+ * values.
  */
 #include "sim/servicehost/SimHttpConnection.h"
 #include "tests/support/ServiceHostTest.h"
@@ -312,6 +313,35 @@
     EXPECT_EQ(await(count).json.value("handled").toInt(), 3) << "a resumed host answers at once";
 }
 
+// Unlike a paused host, one that holds its answers handles each request as it
+// arrives, so a read released after a later write still tells the old value.
+TEST_F(ServiceHostSimTest, AHeldAnswerKeepsTheStateFromBeforeALaterWrite)
+{
+    int value = 0;
+    host.addHandler(QStringLiteral("app.do"), QStringLiteral("readvalue"),
+                    [&value](const SimRequest &) { return SimReply::json({{"RetCode", 0}, {"value", value}}); });
+    host.addHandler(QStringLiteral("app.do"), QStringLiteral("addvalue"),
+                    [&value](const SimRequest &) { return SimReply::json({{"RetCode", 0}, {"value", ++value}}); });
+    const QUrl address(host.urlFor(QStringLiteral("app.do")));
+
+    host.holdAnswers(QStringLiteral("readvalue"));
+    auto read = std::make_shared<std::optional<HttpResult>>();
+    HttpClient::send(HttpRequest::get(address, {{"method", "readvalue"}}), nullptr,
+                     [read](const HttpResult &result) { *read = result; });
+    // The write goes out only once the read was handled, so their order is certain.
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return host.heldAnswerCount(QStringLiteral("readvalue")) == 1; }));
+    EXPECT_EQ(host.requestsTo(QStringLiteral("app.do"), QStringLiteral("readvalue")).size(), 1);
+
+    // Answers to another method are not held.
+    EXPECT_EQ(await(HttpRequest::get(address, {{"method", "addvalue"}})).json.value("value").toInt(-1), 1);
+    EXPECT_FALSE(read->has_value()) << "the read's answer is still on its way";
+
+    host.releaseAnswers(QStringLiteral("readvalue"));
+    ASSERT_TRUE(waitFor(read));
+    EXPECT_TRUE((*read)->ok()) << (*read)->errorText.toStdString();
+    EXPECT_EQ((*read)->json.value("value").toInt(-1), 0) << "the value from before the write";
+}
+
 TEST_F(ServiceHostSimTest, TheExecutableServesOnThePortItPrints)
 {
     QProcess process;
